When a word list names two recordings that share a file name but lie in different folders, such as animals/dog.wav and toys/dog.wav, the made lesson keeps only the second, and both questions play it. A recording also collides when its name is one that the maker gives its own numbered or feedback sounds. Such recordings should each reach the lesson's audio folder under a distinct name that the rules use, with a note telling the author about the new name. Names differing only in capitals count as equal. Recordings without a clash keep their names, and a file named twice is still copied once.

A word list may give each entry its own recording for the question and for the right answer. `WriteLesson` finds each file through `NamedSound`, appends its path to `copies`, and takes the bare file name as the name the rules use. Later each path in `copies` goes into the lesson's `audio` folder under `source.filename()`. The folder part of the author's path therefore disappears, and nothing checks whether the remaining name is still unique.

The copying call makes this silent. It passes `overwrite_existing`, which is right when two entries name the same file or when the lesson is made again in the same place. It also accepts two different files with the same name. For question sounds animals/dog.wav and toys/dog.wav, `q.sound` is "dog.wav" both times, the second copy replaces the first, and both questions play the toys recording. No error or note tells the author.

The maker's own names are the second source of collisions. A numbered sound starts with a stem such as "s1q2", and the feedback sounds have fixed names such as "right1.wav". If the first entry names a recording s1q2.wav and the second entry names no question sound, both questions carry "s1q2.wav" today. With a voice, synthesis then probably writes over the author's copy. A recording called right1.wav is certainly overwritten with a voice, because the feedback loop writes "Right!" to that very path.

One answer would be to throw `InputError` on a clash, which is how the maker treats a sound it cannot find. I prefer to rename the copy. Grouping recordings in folders is a reasonable way to keep them, the author cannot be expected to know the maker's numbering, and the maker already controls both the file name in `audio` and the text that refers to it. Keeping the source folders inside `audio` would separate dog.wav from dog.wav, but it would give every recording in a folder a new name in the rules, even where nothing clashes.

So I want one small class, `AudioNames`, that hands out the names. It holds the names already taken and the list of copies to make. `NameFor` tries the file's own name first and then adds "-2", "-3" and so on before the extension until a name is free. In the example, animals/dog.wav stays "dog.wav" and toys/dog.wav becomes "dog-2.wav", and the same string goes to the rules and to the copying loop. If a later entry names a real dog-2.wav, that one becomes "dog-2-2.wav", which is still distinct.

The order of the work matters. A recording in the first entry can clash with a numbered name that belongs to a later entry, so all the made-up names must be reserved before the first call to `NameFor`. A short pass ahead of the main loop does that. It needs the stem of an entry before its set has been filled, so the stem has to come from the index and `perSet` alone. Entry 7 at 5 a set gives 7 / 5 + 1 = 2 and 7 % 5 + 1 = 3, so "s2q3", the same result as counting the questions already in the set.

I reserve only the numbered names that will really be used. If an entry supplies its own question sound, its numbered question name is free, and the same holds for the first answer. An author who names s1q1.wav for the first question therefore keeps exactly that name, as today. The s1q2.wav example, on the other hand, becomes "s1q2-2.wav" for the first question, while the second question keeps "s1q2.wav" for its own sound.

The feedback names are always reserved, with or without a voice, because the lesson needs those sounds either way, recorded or synthesised. They currently sit in a local table beside the synthesis loop, so I move the table up to the constants, where the reservation and the synthesis can read the same list. A second list of names would invite the two to drift apart. The texts and their order remain as they are.

Two entries that name the same file must still share one copy. Comparing path strings would miss spellings such as "./dog.wav" and "dog.wav", so I use `fs::equivalent` on the files themselves, and only when the file names match as well. A link called cat.wav that points to dog.wav thus keeps its own name, as it does now. I pass an error code, so a file that cannot be compared counts as different and gets another name instead of raising a filesystem exception. The search through the copies is linear, which is fine for a list as short as a lesson's.

Names are compared in lower case. Windows and macOS usually treat Dog.wav and dog.wav as one file, and a lesson may be made on one system and used on another. On Linux this means that two different files whose names differ only in capitals no longer both keep their names: the later one becomes "dog-2.wav". That is a small visible change, and it makes the lesson folder safe to move. The handed-out name keeps the author's own capitals.

A renamed recording could puzzle an author who opens the folder, so each one adds a note with its source path and its new name. `WriteLesson` already returns notes for the author, so this needs no new channel. The notes arise in the copying loop, which visits each file once, so a recording used by several entries gives a single note. `NamedSound` is still called at the same points of the main loop, so a missing file is reported in the same order relative to the other faults.

A test should make a lesson from two folders that each hold a dog.wav with different contents. It should then check that both contents are in `audio`, that the rules name "dog.wav" and "dog-2.wav", and that one note mentions the second. Further cases are worth pinning down: one file named by two entries gives one copy and no renaming note, a question sound called s1q2.wav on the first entry moves aside for the second, the first question's own s1q1.wav keeps its name, and right1.wav becomes "right1-2.wav". None of these needs a voice.

@@ -41,6 +41,14 @@
 constexpr int kAnswerTop = 164, kAnswerStep = 64, kBox = 36;
 const char* const kLanguage = "en-us";  // the recogniser's model
 const char* const kVocabulary = "words.txt";
+// The feedback sounds and what they say. The names go with rightwav, wrongwav, notunderstoodwav
+// and maxaudfeedback=2 in Settings: two sounds for right, two for wrong.
+const std::pair<const char*, const char*> kFeedback[] = {
+    {"right1.wav", "Right!"},
+    {"right2.wav", "Well done!"},
+    {"wrong1.wav", "Not quite."},
+    {"wrong2.wav", "No, try again."},
+    {"notunderstood.wav", "Sorry, I did not understand."}};
 
 // One question as rules.txt will show it. `answers` and `answerSounds` run in parallel, so index 0
 // of both belongs to the right answer.
@@ -142,7 +150,55 @@
     return answers;
 }
 
-// A sound file the word list names, beside it; it is copied into audio/ under its own name.
+// The start of the names made up for one entry's sounds. With 5 a set, entry 7 (from 0) is the
+// third question of set 2, so its stem is "s2q3" and its first answer's sound "s2q3a1.wav".
+std::string StemOf(std::size_t index, int perSet) {
+    return "s" + std::to_string(index / perSet + 1) + "q" + std::to_string(index % perSet + 1);
+}
+
+// Hands out the names in audio/, so that two different sounds never share one. Names compare in
+// lower case, because some file systems ignore capitals.
+class AudioNames {
+  public:
+    struct Copy {
+        fs::path source;
+        std::string name;  // in audio/
+    };
+
+    // Keeps a made-up name from the word list's sounds; to be called before the first NameFor.
+    void Reserve(const std::string& name) { taken_.insert(Lower(name)); }
+
+    // The name for a sound of the word list: its own, or with "-2", "-3"... if that is taken. A
+    // file named again gets the name it has already.
+    std::string NameFor(const fs::path& source) {
+        std::string name = source.filename().string();
+        for (const Copy& copy : copies_) {
+            // Files that cannot be compared count as different.
+            std::error_code error;
+            if (Lower(copy.source.filename().string()) == Lower(name) &&
+                fs::equivalent(copy.source, source, error)) {
+                return copy.name;
+            }
+        }
+        for (int n = 2; !taken_.insert(Lower(name)).second; ++n) {
+            name = source.stem().string() + "-" + std::to_string(n) + source.extension().string();
+        }
+        copies_.push_back({source, name});
+        return name;
+    }
+
+    const std::vector<Copy>& Copies() const { return copies_; }
+
+  private:
+    static std::string Lower(const std::string& name) {
+        return QString::fromStdString(name).toLower().toStdString();
+    }
+
+    std::set<std::string> taken_;  // in lower case
+    std::vector<Copy> copies_;
+};
+
+// A sound file the word list names, beside it; AudioNames chooses the name of its copy.
 fs::path NamedSound(const std::string& named, const LessonOptions& options, int line) {
     // Backslashes separate folders, as in the names of a lesson (lists made on Windows).
     const fs::path source = fs::path(options.inputFolder) / platform::PortableName(named);
@@ -358,19 +414,25 @@
 
     std::vector<std::vector<Question>> sets(setCount);
     std::set<std::string> speechWords;
-    std::vector<fs::path> copies;  // the sounds the word list names
+    // All made-up names are reserved first, as a sound of the word list may clash with a name of
+    // a later entry. A name that an entry's own sound replaces stays free.
+    AudioNames audioNames;
+    for (const auto& sound : kFeedback) audioNames.Reserve(sound.first);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string stem = StemOf(i, options.perSet);
+        if (entries[i].questionSound.empty()) audioNames.Reserve(stem + ".wav");
+        for (int a = entries[i].answerSound.empty() ? 1 : 2; a <= kAnswers; ++a) {
+            audioNames.Reserve(stem + "a" + std::to_string(a) + ".wav");
+        }
+    }
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const WordEntry& entry = entries[i];
         const std::size_t s = i / options.perSet;
-        // With 5 a set, entry 7 (from 0) goes to s = 1, which already holds two questions, so its
-        // stem is "s2q3" and its first answer's sound "s2q3a1.wav".
-        const std::string stem =
-            "s" + std::to_string(s + 1) + "q" + std::to_string(sets[s].size() + 1);
+        const std::string stem = StemOf(i, options.perSet);
         Question q{&entry, AnswersOf(entries, i), stem + ".wav", {}};
         if (!entry.questionSound.empty()) {
-            copies.push_back(NamedSound(entry.questionSound, options, entry.line));
-            // The rules name the bare file name, because the copy lies directly in audio/.
-            q.sound = copies.back().filename().string();
+            // The rules name no folder, because the copy lies directly in audio/.
+            q.sound = audioNames.NameFor(NamedSound(entry.questionSound, options, entry.line));
         }
         for (std::size_t a = 0; a < q.answers.size(); ++a) {
             q.answerSounds.push_back(stem + "a" + std::to_string(a + 1) + ".wav");
@@ -380,10 +442,10 @@
             for (std::string word; words >> word;) speechWords.insert(word);
         }
         if (!entry.answerSound.empty()) {
-            copies.push_back(NamedSound(entry.answerSound, options, entry.line));
             // Index 0 is the right answer. Where another question borrows this answer as a wrong
             // one, it keeps its own numbered sound file.
-            q.answerSounds[0] = copies.back().filename().string();
+            q.answerSounds[0] =
+                audioNames.NameFor(NamedSound(entry.answerSound, options, entry.line));
         }
         sets[s].push_back(std::move(q));
     }
@@ -394,11 +456,14 @@
     for (const char* sub : {"pictures", "scripts/buttons", "audio", "speech", "pages"}) {
         fs::create_directories(root / sub);
     }
-    for (const fs::path& source : copies) {
-        // Overwriting is needed when two entries name the same sound, as well as when the lesson
-        // is made again; otherwise the second copy would throw.
-        fs::copy_file(source, root / "audio" / source.filename(),
+    for (const AudioNames::Copy& copy : audioNames.Copies()) {
+        // Overwriting is needed when the lesson is made again; otherwise the copy would throw.
+        fs::copy_file(copy.source, root / "audio" / copy.name,
                       fs::copy_options::overwrite_existing);
+        if (copy.name != copy.source.filename().string()) {
+            notes.push_back("sound \"" + copy.source.string() + "\" is copied as audio/" +
+                            copy.name + ": another sound of the lesson has its name");
+        }
     }
 
     // Comes before the settings, which name the vocabulary file only if one was written.
@@ -454,15 +519,7 @@
             }
         }
     }
-    // These names go with rightwav, wrongwav, notunderstoodwav and maxaudfeedback=2 in Settings:
-    // two sounds for right, two for wrong.
-    const std::pair<const char*, const char*> feedback[] = {
-        {"right1.wav", "Right!"},
-        {"right2.wav", "Well done!"},
-        {"wrong1.wav", "Not quite."},
-        {"wrong2.wav", "No, try again."},
-        {"notunderstood.wav", "Sorry, I did not understand."}};
-    for (const auto& [file, text] : feedback) speech->WriteWav(text, (audio / file).string());
+    for (const auto& [file, text] : kFeedback) speech->WriteWav(text, (audio / file).string());
     return notes;
 }
 
